Temporary files depend too heavily on what TMPDIR contains. If it names a missing directory, a plain file or a directory we may not write to, GetTempDirectory returns it anyway and no temporary file can be made there. A relative value is returned as it stands, so its meaning shifts when the process changes its working directory. A directory name containing XXXXXX gets its own letters replaced.

An unusable TMPDIR should give way to /tmp, then /var/tmp, also when TMPDIR is unset. Relative values should become absolute at first use, and the random letters should always follow the prefix. If no directory is usable, the first choice stays.

GetTempDirectory reads TMPDIR, treats an empty value as unset, falls back to "/tmp" in that case, and appends a '/' if there is none. Nothing asks whether the directory exists or accepts files. The result is a function-local static, so a bad value holds for the life of the process. The client builds its log and state dump paths on this directory, so one wrong environment variable takes all of those files down together.

There are two further weaknesses in the same chain. A relative TMPDIR is passed on unchanged, which means that the cached string names a different place after a chdir. And MakeTempFilePath appends kTemplate to the prefix and then searches the whole string for it, so the first run of six X characters wins, even when that run belongs to the directory. All three have the same effect: a particular TMPDIR value makes temporary files fail or go astray, so I treat them as one job.

The template case is easy to follow with values. Suppose TMPDIR is "/tmp/jobXXXXXX", the directory exists, and the caller adds "log.". The present string is "/tmp/jobXXXXXX/log.XXXXXX", and find returns 8, which is inside the directory name. With the letters "abcdef", open is asked for "/tmp/jobabcdef/log.XXXXXX", which normally fails because no such directory exists. A prefix that merely ends in one X is also affected: "boxX" becomes "boxabcdefX" instead of "boxXabcdef".

The search is unnecessary, because the position of the letters is already known: it is prefix.size(). I start path as a copy of the prefix and, on each attempt, replace everything from prefix.size() to the end with the new name. On the first attempt there is nothing behind the prefix, so the call simply appends; on later attempts it overwrites the previous six letters. The first example then gives "/tmp/jobXXXXXX/log.abcdef". Using rfind instead of find would also cure both examples, but it would keep a placeholder whose only purpose is to be found again, so kTemplate can go.

For the directory I want an ordered list of candidates: TMPDIR if it is set and not empty, then "/tmp", then "/var/tmp". The first usable one is returned. "/tmp" comes first among the fallbacks because it is already the default, so a process without TMPDIR on an ordinary system still gets "/tmp/". "/var/tmp" is the other conventional place on Unix systems and only matters when "/tmp" is missing or closed to us.

Usable means that stat succeeds, the path is a directory, and access grants W_OK and X_OK. Creating an entry in a directory needs both write and search permission, so testing W_OK alone would accept directories in which open still fails. access also reports a read-only file system as not writable, which is a realistic case for a container with a mounted directory.

I considered creating and deleting a real probe file instead. That would also notice a full volume, but it gives a function that so far only reads the environment a side effect on disk, and a crash between the two steps would leave a stray file behind. A full volume is also a passing condition, whereas this choice is made once per process. The cheaper check is the better fit, and the comment on it should say that free space is not covered. access judges by the real user id, which differs from the effective one only in a set-user-ID program; I accept that for a voice client.

If no candidate passes, the function still has to return something. Throwing from GetTempDirectory would be a new failure for callers that only want a string, such as the one that looks for old global logs. I return the first candidate, which is what today's code would choose, apart from a relative value being made absolute. The attempt to create a file there then fails in open, and its errno describes the actual trouble with the directory the user configured.

A relative TMPDIR gets the working directory put in front of it when the list is built. With a working directory of "/srv/voice" and TMPDIR set to "run/tmp", the present result is "run/tmp/", and the new one is "/srv/voice/run/tmp/". This matters for removal as well: the client keeps the path and later hands it to RemoveFile, which would miss the file if the process had changed directory in between. Callers do receive a longer, absolute string in this case, which is the intended difference. The value is fixed at the first call, so a chdir before that call still counts.

getcwd needs a buffer of unknown length. I begin with 256 bytes and double the size while errno is ERANGE; any other error ends the loop with an empty string. In that case the relative path stays as it was, and the usability check decides on it like on any other candidate. If the working directory is "/", I must not add a second slash, so the separator is only appended when the base does not already end in one.

The completing helper calls front() and back() on its argument, so it must never receive an empty string. The existing rule that an empty TMPDIR counts as unset guarantees that, and its comment moves along with the check. An absolute, usable TMPDIR passes through with at most the trailing '/' added, exactly as now, so "/data/tmp" still gives "/data/tmp/".

The opening comment says that failed system calls throw with the errno they left. That is no longer true of the calls that choose the directory, since a failing stat or getcwd there only rules a candidate out or leaves a path relative. The comment has to describe the choice and name this exception. The one new header is the vector one, for the candidate list.

Tests should pin down that a prefix containing XXXXXX, and one ending in a single X, come back whole with six lowercase letters behind them. The directory choice is cached, so each TMPDIR case needs its own process: a missing path, a plain file, a directory without write permission, a relative path followed by a chdir, and a usable absolute path that must come back with only its slash added. The permission case has to be skipped when running as root, because access then grants writing regardless of the mode bits.

@@ -1,8 +1,10 @@
 /*
  * Reads file status, makes unique temporary files and takes paths apart. A temporary path comes
  * from a name generator whose candidates are tried with an exclusive create until one succeeds.
- * The generator's letters, counter and engine are shared state, changed under a spin lock. Failed
- * system calls throw with the errno they left.
+ * The generator's letters, counter and engine are shared state, changed under a spin lock. The
+ * temporary directory is the first usable one of TMPDIR and the fallback directories. Failed
+ * system calls throw with the errno they left, except while that directory is chosen, where they
+ * only rule a candidate out or leave its path relative.
  */
 #include "voice/common/FileInfo.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "voice/common/CheckedNarrow.h"
 #include "voice/common/Exception.h"
@@ -20,7 +23,9 @@
 namespace OVC {
 namespace {
 
-constexpr char kTemplate[] = "XXXXXX";
+// Tried in this order when TMPDIR is unset or names no usable directory.
+constexpr const char* kFallbackDirectories[] = {"/tmp", "/var/tmp"};
+constexpr size_t kInitialPathBuffer = 256;
 constexpr int kMaxAttempts = 512;
 
 // The release store in the destructor pairs with the acquire in the constructor, so the next
@@ -40,6 +45,54 @@
 [[noreturn]] void ThrowSystemFailure(const std::string& message, int savedErrno) {
   errno = savedErrno;
   throw ExceptionWithErrorCode(message);
+}
+
+// The working directory, or an empty string when the system can not tell it.
+std::string CurrentDirectory() {
+  std::string buffer(kInitialPathBuffer, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only means that the path needs a longer buffer.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
+// Makes a non-empty directory path absolute, so that a later chdir does not change its meaning,
+// and ends it with '/'. Without a known working directory a relative path stays relative.
+std::string CompleteDirectory(std::string path) {
+  if (path.front() != '/') {
+    std::string base = CurrentDirectory();
+    if (!base.empty()) {
+      if (base.back() != '/') base += '/';
+      path = base + path;
+    }
+  }
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// True for an existing directory in which this process may create files. Creating an entry takes
+// write and search permission. Free space is not checked.
+bool IsUsableDirectory(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The directories to try for temporary files, best first; never empty.
+std::vector<std::string> TempDirectoryCandidates() {
+  std::vector<std::string> candidates;
+  const char* configured = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset, which also keeps CompleteDirectory off an empty string.
+  if (configured != nullptr && configured[0] != '\0') {
+    candidates.push_back(CompleteDirectory(configured));
+  }
+  for (const char* fallback : kFallbackDirectories) {
+    candidates.push_back(CompleteDirectory(fallback));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -94,11 +147,13 @@
 
 const std::string& GetTempDirectory() {
   static const std::string directory = [] {
-    const char* configured = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, which also keeps path.back() below off an empty string.
-    std::string path = configured != nullptr && configured[0] != '\0' ? configured : "/tmp";
-    if (path.back() != '/') path += '/';
-    return path;
+    const std::vector<std::string> candidates = TempDirectoryCandidates();
+    for (const std::string& candidate : candidates) {
+      if (IsUsableDirectory(candidate)) return candidate;
+    }
+    // With nothing usable the first choice stands, so that creating a file there fails with the
+    // errno that tells what is wrong with it.
+    return candidates.front();
   }();
   return directory;
 }
@@ -108,13 +163,13 @@
 }
 
 std::string MakeTempFilePath(const std::string& prefix, TempNameGenerator& generator) {
-  std::string path = prefix + kTemplate;
-  size_t at = path.find(kTemplate);
+  std::string path = prefix;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // The first try takes the next name in sequence; after a collision fresh letters are drawn,
     // since the neighbours of a taken name may be taken too.
     TempNameGenerator::Name name = generator.Next(attempt > 0);
-    path.replace(at, name.size(), name.data(), name.size());
+    // Whatever the prefix contains, it stays whole: only the part behind it is replaced.
+    path.replace(prefix.size(), std::string::npos, name.data(), name.size());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
